Saving over an existing file keeps its permission bits but not its owner, its group or the attributes users attach to it. A file saved by root ends up owned by root, a shared file falls out of its group, and comments or tags stored as "user." extended attributes vanish. A replaced file should keep its owner, group and "user." attributes as far as the system permits, and so should an earlier file that is put back after a failed folder sync. They should be synced together with the bytes. A refused owner, group or attribute must not make the save fail.

Begin decides what the new file looks like. For an existing target it passes info.st_mode & 07777 to Create, and for a new one it passes 0666. The comment there promises only that an existing file keeps its permissions. The lstat result in info also holds st_uid and st_gid, but they are not used, and nothing in Begin looks at extended attributes.

The cause is the replacement scheme itself. The target is not overwritten in place: a different inode is written and then takes the name. Whatever belongs to the old inode is lost unless it is carried over explicitly, and today only the mode is. TextFileWriter::Open goes straight to Begin, so every text file the program saves this way is affected.

Take root saving a file with owner 1000, group 1000 and mode 0644. Today Begin asks for mode 0644 and stops there, so the result normally belongs to user 0, and user 1000 can no longer write a file that was theirs. With the change, the new file is created as before and then given owner 1000 and group 1000, still with mode 0644.

The second example is an ordinary user 1000 who saves a file with owner 1001, group 50 and mode 0664, carrying user.comment with the value draft. Today the comment is gone and the group is usually the user's primary one. With the change, fchown to 1001 and 50 is refused. The second call leaves the owner alone and asks only for group 50, which succeeds if the user belongs to that group. The comment is copied, so other members of the group can go on editing the file.

I want one helper that takes a descriptor of the earlier file, its stat and the new descriptor, because there are two places that need it. CopyEarlierBack also creates a fresh inode, with only the mode taken from fstat, so an earlier file put back after a failed folder sync would lose the same things. There the earlier file may no longer have a name, which rules out the path-based attribute calls. In Begin I open the target with OpenToProbe, which is already meant for opening an existing file without changing it.

An alternative is to do the copying in TakeName, where the earlier file is opened again anyway. That would catch attributes changed while the new file is being written. However, the documented order of steps puts Sync before TakeName, so the owner and attributes would be set after the file was synced. Doing it in Begin treats them just like the mode, which is also read there, and the file is complete before its first byte is written.

The same concern applies to Sync, which calls fdatasync. That call is allowed to leave out metadata that is not needed to read the data back, and an owner or a comment is exactly that kind of metadata. I therefore switch it to fsync. The extra cost is probably small, since a freshly written file has a new size and new blocks to record in any case. The retry on EINTR and the handling of a failed result stay as they are.

I copy only attributes whose names start with "user.". The other namespaces are managed by the system, and a new inode gets its own values there, so copying them blindly would be a different and larger decision. Both the list of names and each value are read by asking for the size first and then for the bytes. If an attribute grows between the two calls, the second one fails with ERANGE, so I ask again, up to three attempts. An empty value has size 0 and is still set, because its mere presence can carry meaning.

Refusals need care, since saves that succeed today should not start failing because of an owner. A file system without attributes makes flistxattr fail, and then nothing is copied. The same holds if OpenToProbe returns -1, in which case the owner and group still come from info. A file that may be written but not read opens write-only, so its values probably cannot be read and are skipped. If both fchown calls are refused, the new file keeps the owner and group it was created with, as it does now.

The one trap is that changing ownership can clear the set-user-ID and set-group-ID bits, even for root on an executable file. Without further work, a save by root could lose bits that it asks for today. So after a successful fchown I apply the mode again, but only when one of those bits is set. If that fchmod fails, or the fstat of the new file does, Begin discards the new file and reports the errno. I save errno before closing the probe descriptor, because close may overwrite it. In CopyEarlierBack the same failure returns false, like its other failures.

When the new file already has the right owner and group, which is the usual case of a user saving their own file, the helper returns before any fchown. A target that does not exist skips all of this and is created with 0666 as before.

A test should set user.comment on a file, replace it, and read the same value back, with a second attribute holding an empty value. It should skip itself where setting the attribute fails as unsupported, since not every temporary folder offers that. A group test needs a supplementary group to switch the file to, and an owner test needs root; both can be skipped otherwise. A mode such as 0640 should be checked alongside, to pin down that the permissions survive. The path through CopyEarlierBack is harder to reach by way of CommitPendingFiles, because there it needs a folder sync that fails after the name is taken.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -109,6 +110,56 @@
 }
 
 bool InUse(int fd, const fs::path& path) { return LockedByAnother(fd) || OfficeLockFileBeside(path); }
+
+// Everything an extended-attribute call has to tell: ask(nullptr, 0) gives
+// the size, ask(buffer, size) the bytes. False when the call fails.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
+}
+
+// Copies the attributes users attach to a file ("user.comment"), as far as
+// they can be read and set. The other attributes are the system's, which
+// gives the new file its own.
+void CopyUserAttributes(int from, int to) {
+    std::string names;  // one after the other, each ended by a null character
+    if (!ReadWhole([&](char* at, size_t size) { return ::flistxattr(from, at, size); }, names)) return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadWhole([&](char* at, size_t size) { return ::fgetxattr(from, name.c_str(), at, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file behind fd the owner, group and user attributes of the
+// earlier one (its descriptor, or -1, and its stat). What the system refuses
+// stays as it is; false, with errno set, only when the mode would be lost.
+bool KeepOwnerAndAttributes(int earlier, const struct stat& info, int fd) {
+    CopyUserAttributes(earlier, fd);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == info.st_uid && created.st_gid == info.st_gid) return true;
+    // Only root may give a file away, but a member may give it to a group.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+        return true;
+    // A change of owner can clear these bits.
+    return (info.st_mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, info.st_mode & 07777) == 0;
+}
 
 // Gives the unnamed file behind fd the name dest; false with errno EEXIST
 // when the name is taken.
@@ -242,8 +293,17 @@
     if (exists && !S_ISREG(info.st_mode)) return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(errno);
     if (exists && FileInUse(target)) return Fail(kHeldByAnotherProgram);
-    // An existing file keeps its permissions; a new one gets the usual ones.
-    return Create(exists ? info.st_mode & 07777 : 0666, exists);
+    // An existing file keeps its permissions, and its owner, group and user
+    // attributes where the system permits; a new one gets the usual ones.
+    if (!exists) return Create(0666, false);
+    if (!Create(info.st_mode & 07777, true)) return false;
+    int earlier = OpenToProbe(target);
+    const bool kept = KeepOwnerAndAttributes(earlier, info, fd_);
+    const int error = errno;
+    CloseDescriptor(earlier);
+    if (kept) return true;
+    Discard();
+    return Fail(error);
 }
 
 // The new file: unnamed where the file system allows, else under a hidden
@@ -320,7 +380,8 @@
 bool PendingFile::Sync() {
     if (fd_ < 0 || failed_) return false;
     int result;
-    do result = ::fdatasync(fd_);
+    // Not fdatasync, which may leave out the owner and the attributes.
+    do result = ::fsync(fd_);
     while (result != 0 && errno == EINTR);
     failed_ = result != 0 && !Fail(errno);
     return !failed_;
@@ -408,6 +469,7 @@
     PendingFile copy;
     copy.target_ = target_;
     if (!copy.Create(info.st_mode & 07777, true)) return false;
+    if (!KeepOwnerAndAttributes(earlier_, info, copy.fd_)) return false;
     std::array<char, 64 * 1024> block;
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(earlier_, block.data(), block.size(), at);
